The name tables for the log depend on each name's position, yet nothing ties those positions to the protocol constants. If someone extends a table and inserts a name too early, or raises the last controller error code without adding its name, the file still compiles. The log then shows wrong names, or gets a null pointer. The build should stop with a message naming the table when a table whose codes have constants in mx_codes.h has an empty place or has shifted away from those codes. The names returned today must stay the same.

The log names are found purely by position. `kPcCmdNames` is read at the code minus 0x80, and `kOeNames` is read at the position that `GetOeNameIndex` computes. The constants in mx_codes.h and the order of the strings are two separate statements of the same fact, and only the author's care keeps them in agreement. The comment above `kOeNames` already warns that too few names leave null pointers at the end, but a comment stops nobody.

The PC commands show how a shift goes unnoticed. Today 0x84 gives index 4, which is "VIEW", and 0x8E gives index 14, which is "EXT". Suppose someone raises the size from 15 to 16 and puts the new name before "VIEW" instead of at the end. The file compiles, 0x84 yields the new name, and 0x8E yields `kUnknown`, because the entry that used to belong to 0x8D has moved to index 14. Nothing crashes, so the log is simply wrong.

The error words have a second failure. The size of `kOeNames` is derived from `OE_LAST_CODE`, which is 46 now, so the table has 50 places. If the constant becomes 47 and no name is added, the array silently gets a 51st element that is null. `GetOeNameIndex(47)` then returns 50, and the pointer for that code is null. The callers print the result of `GetOeName` with a `%s` format or append it to a string, and neither accepts a null pointer.

Both mistakes can be found by the compiler, because the tables are `constexpr` and the codes are constants. I therefore want a `constexpr` function, `IsAligned`, that takes a table and a few anchors, each a position with the name expected there. It returns false for any null element, for an anchor outside the table and for an anchor whose name differs. One `static_assert` per table turns false into a build error that names the table. A null test inside the lookup would hide a missing name at run time and would do nothing about shifted names.

I also consider building each table from code and name pairs, which would make the order irrelevant. That means rewriting every table, including the 50 entries of `kOeNames`, and it brings a fresh chance of a typing error in each one. Anchors leave the tables as they are. I place them at the first and last code, and for the PC commands and exit codes also on both sides of a gap in the numbering, because a gap is where a placeholder is most easily forgotten. A single inserted or dropped name before the last anchor moves that anchor's name, so the check fails. Two names swapped between anchors still pass, and the comment on `IsAligned` says so, so that nobody trusts it further than it goes.

The checks should use the same offsets as the lookups, otherwise they could agree with the table while the getter does not. `GetPcCmdName` subtracts a literal 0x80, so I give that base a name, `kPcCmdBase`, and use it in the getter and in the anchors. In the same way the positions 1, 2 and 3 in `GetOeNameIndex` become `kOeUserBreakIndex`, `kOeEndIndex` and `kOeShift`. The size of `kOeNames` becomes `OE_LAST_CODE + kOeShift + 1`, which is still 50.

With these checks, the misplaced PC command no longer builds: the anchor for `CMD_PC_EXINFO` expects "EXINFO" at index 10 and finds "TEST". The raised `OE_LAST_CODE` fails as well, since the loop over the elements meets the null at index 50. That loop has to run before the comparison, because building a `std::string_view` from a null pointer is not allowed.

For the program as it stands nothing changes at run time. Code 3 still goes to index 6, 254 goes to 2, 255 goes to 1, and a code such as 47 or -1 goes to 0. `GetPcCmdName(0x84)` still passes 4 to `Lookup`. The new function is only evaluated inside `static_assert`, so it adds no work to a call.

Two tables remain without a check, the work modes and the magnet-test modes. The header mx_codes.h has no constants for them, so an anchor could only repeat a bare number next to the string and would tie the table to nothing. I state this beside the checks so that the omission reads as deliberate.

The language level allows all of this: the header already uses `inline constexpr` variables, so the program is built as C++17 or later, where comparing `std::string_view` values is `constexpr`. I need `<initializer_list>` and `<string_view>` as new includes. The build itself exercises the assertions. A run-time test should pin the named offsets through the getters: 0x84 gives "VIEW", 0x8E gives "EXT", and `GetOeNameIndex` gives 3, 49, 2 and 1 for the codes 0, 46, 254 and 255.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/wire/mx_codes.h"
 
@@ -25,7 +27,32 @@
   return names[static_cast<size_t>(index)];
 }
 
-// Indexed by code - 0x80; 0x8B and 0x8D are no commands.
+// A name together with the position at which its table has to hold it.
+struct Anchor {
+  int Index;
+  std::string_view Name;
+};
+
+// For the static_asserts below the tables. False if a position holds a null pointer, as the last
+// ones do when a table has fewer names than places, or if an anchor's name is not at its index. An
+// anchor on the last code notices a name inserted or dropped before it, but two names swapped
+// between anchors go unnoticed.
+template <size_t N>
+constexpr bool IsAligned(const std::array<const char*, N>& names,
+                         std::initializer_list<Anchor> anchors) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  for (const Anchor& anchor : anchors) {
+    if (anchor.Index < 0 || static_cast<size_t>(anchor.Index) >= N) return false;
+    if (anchor.Name != names[static_cast<size_t>(anchor.Index)]) return false;
+  }
+  return true;
+}
+
+constexpr int kPcCmdBase = 0x80;
+
+// Indexed by code - kPcCmdBase; 0x8B and 0x8D are no commands.
 constexpr std::array<const char*, 15> kPcCmdNames = {
     kUnknown, "GET",      "STOP",    "RESET", "VIEW",     "START",   "INFO", "WRSETUP",
     "RDSETUP", "TEST",    "EXINFO",  kUnknown, "UPDDINFO", kUnknown, "EXT"};
@@ -45,10 +72,14 @@
     "RSNOACCESS", "SETDIF",    kUnknown,       "CANTWRSETUP", "MXRESET", "VERDIF",
     "BOARDDIF", "MGTESTDISABLE", "STARTCOORDSDIF", "???"};
 
-// The size leaves three places ahead of code 0 for unknown, USERBREAK and END. Code 11 therefore
-// sits at index 14, where "RSV11" stands. With too few names the last places would hold null
-// pointers, so a higher OE_LAST_CODE needs new names here.
-constexpr std::array<const char*, OE_LAST_CODE + 4> kOeNames = {
+// Positions in kOeNames: 0 is the unknown name, then the two special codes, then code 0 onwards.
+constexpr int kOeUserBreakIndex = 1;
+constexpr int kOeEndIndex = 2;
+constexpr int kOeShift = 3;
+
+// Code 11 sits at index 14, where "RSV11" stands. With too few names the last places would hold
+// null pointers, which IsAligned refuses, so a higher OE_LAST_CODE needs new names here.
+constexpr std::array<const char*, OE_LAST_CODE + kOeShift + 1> kOeNames = {
     kUnknown,          "USERBREAK",      "END",           "OK",
     "ENDSW",           "WRITEMEM",       "RSENSOR",       "TSENSOR",
     "MG_UP",           "MG_ALOW",        "OUTOFSURFACE",  "TCH_R_TOO_LOW",
@@ -77,10 +108,37 @@
 constexpr std::array<const char*, 6> kMgModeNames = {"FA",   "NOPULSE", "IMP",
                                                      "DATA", "RI_CNT",  "MI_CNT"};
 
+// The work modes and the magnet-test modes have no constants in mx_codes.h to check against.
+static_assert(IsAligned(kPcCmdNames, {{CMD_PC_GET - kPcCmdBase, "GET"},
+                                      {CMD_PC_EXINFO - kPcCmdBase, "EXINFO"},
+                                      {CMD_PC_UPDDINFO - kPcCmdBase, "UPDDINFO"},
+                                      {CMD_PC_EXT - kPcCmdBase, "EXT"}}),
+              "kPcCmdNames does not match the CMD_PC_ codes");
+static_assert(IsAligned(kHubStateNames, {{HS_BUSY, "BUSY"}, {HS_DISABLE, "DISABLE"}}),
+              "kHubStateNames does not match the HS_ codes");
+static_assert(IsAligned(kMCmdNames, {{MCMD_INFO, "MCMD_INFO"}, {MCMD_SWTOOL, "MCMD_SWTOOL"}}),
+              "kMCmdNames does not match the MCMD_ codes");
+static_assert(IsAligned(kExitNames, {{EXIT_UNKNOWN, "UNKNOWN"},
+                                     {EXIT_SETDIF, "SETDIF"},
+                                     {EXIT_CANTWRSETUP, "CANTWRSETUP"},
+                                     {EXIT_STARTCOORDSDIF, "STARTCOORDSDIF"}}),
+              "kExitNames does not match the EXIT_ codes");
+static_assert(IsAligned(kOeNames, {{kOeUserBreakIndex, "USERBREAK"},
+                                   {kOeEndIndex, "END"},
+                                   {OE_OK + kOeShift, "OK"},
+                                   {OE_LDZMOVE + kOeShift, "LDZMOVE"}}),
+              "kOeNames does not match the OE_ codes");
+static_assert(IsAligned(kMInfNames, {{MINF_RDWPZPOS, "MINF_RDWPZPOS"},
+                                     {MINF_WRWPZPOS, "MINF_WRWPZPOS"}}),
+              "kMInfNames does not match the MINF_ codes");
+static_assert(IsAligned(kNextActionNames, {{NEXTACTION_MPOSSTART, "MPOSSTART"},
+                                           {NEXTACTION_SWTOOLCORR, "SWTOOLCORR"}}),
+              "kNextActionNames does not match the NEXTACTION_ codes");
+
 }  // namespace
 
 // A code below 0x80 gives a negative index and so the unknown name; 0x84 gives index 4, "VIEW".
-const char* GetPcCmdName(int code) { return Lookup(kPcCmdNames, code - 0x80, kUnknown); }
+const char* GetPcCmdName(int code) { return Lookup(kPcCmdNames, code - kPcCmdBase, kUnknown); }
 
 const char* GetHubStateName(int state) { return Lookup(kHubStateNames, state, kUnknown); }
 
@@ -91,9 +149,9 @@
 int GetOeNameIndex(int code) {
   // Code 3 goes to index 6, "RSENSOR". The two special codes lie above this range and are tested
   // separately.
-  if (code >= OE_OK && code <= OE_LAST_CODE) return code + 3;
-  if (code == OE_END) return 2;
-  if (code == OE_USERBREAK) return 1;
+  if (code >= OE_OK && code <= OE_LAST_CODE) return code + kOeShift;
+  if (code == OE_END) return kOeEndIndex;
+  if (code == OE_USERBREAK) return kOeUserBreakIndex;
   return 0;
 }
 
